When the text of a read-only text box changes in the model, the box jumps back to its first line and loses whatever the user had selected. Someone reading further down, for instance in the debugger's text boxes, has to find the line again after each change. The box should stay at the scroll position the reader had, as far as the new text reaches. A reader who had scrolled to the end should stay at the end as the text grows. A selection should survive when the same characters still stand at the same position.

BindTextBox mirrors the model's text into a QPlainTextEdit. It turns the model's CR LF line ends into plain line feeds, compares the result with toPlainText(), and calls setPlainText() when the two differ. That comparison protects the reader only when the new text is identical. As soon as one character differs, the whole document is replaced.

Replacing the document is what loses the reader's place. setPlainText() starts again with a fresh cursor at the beginning, so the selection is gone and the view shows the first line. The debugger view binds its text boxes through this function, and text there probably changes often while the user steps through a program. A user who watches a line in the middle then has to scroll back after every change. A selection made for copying goes the same way.

Take a text of 200 lines in a box that has room for 20, with the vertical scroll bar at 100. The model sets a text of the same length in which one value has changed. With the present line, the box is rebuilt and the scroll bar stands at 0. With the new lines, 100 is recorded before setPlainText() and set again afterwards, so the same lines stay in view. If the new text had only 50 lines, QScrollBar would limit the 100 to its new maximum, and the reader would land on the last lines.

The end of the text deserves its own rule. If the reader has scrolled to the last line and the text grows, restoring the old number would leave the new lines just below the visible area. I therefore record whether the scroll bar stood at its maximum, and in that case go to the new maximum. A box whose text fits completely also has its value equal to its maximum, because both are 0. Without a further condition, the first long text put into an empty box would open at its end, which would be a regression. Requiring a maximum above 0 keeps such a box at the top.

For the selection I keep the anchor, the position and the selected characters. After the replacement I look at the same range in the new text and select it again only if it holds the same characters. With "AF 10 20" and the "10" selected, a change to "B0 10 20" keeps the selection, because characters 3 and 4 are still "10". A change to "AF 11 20" drops it, as happens today for any change. Highlighting "11" would suggest that the user had chosen a value they have never seen. If the new text is too short, mid() returns fewer characters, the comparison fails, and no cursor position outside the document is ever requested.

The anchor and the position are kept separately instead of as a start and a length. A selection dragged backwards has its anchor behind its position, and extending it with Shift afterwards should still move the correct end. Only the comparison needs the range in ascending order, so a small private helper takes the lower of the two and their distance. Both sides of the comparison come from toPlainText(), so any normalisation Qt applies to the characters affects them equally.

The order of the restoring steps matters. setTextCursor() can scroll the view to make the cursor visible, and a reader may have selected something and then scrolled away from it. The selection therefore comes first and the scroll bars after it. The horizontal bar gets its old value back too, within the range it has at that moment. It has no rule for the end, since lines becoming longer is no reason to move sideways.

The alternative is to edit the document in place, replacing only the part that differs through a QTextCursor. Qt would then move an unaffected selection by itself. However, a cursor that stands exactly where text is inserted moves along with the insertion, so a selection ending there would grow. A text with several scattered changes would also be replaced from the first to the last of them, which removes a selection in between. Keeping setPlainText() and restoring the place around it is easier to reason about, and the resulting text is the one the box gets now.

The place is kept by line number and not by content. If lines are inserted above the visible part, the view shows the rows at the old number, not the old lines. I accept that, because searching for a matching line would be guesswork in a text with many similar lines. In a box that wraps long lines, the vertical value counts displayed rows, so the restored row is probably approximate there until Qt has laid out the new text.

The existing test binds a QPlainTextEdit to a TextBox, and its checks on the text should hold because the conversion and the comparison are unaffected. New tests should show a small box with a long text and pin down a middle position, growth while at the end, and a first long text that opens at the top. Two more cases should cover a selection whose characters stay and one whose characters change. The box has to be shown with a fixed size, since otherwise the scroll range may be meaningless.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace {
@@ -18,6 +20,48 @@
         if (guard) apply(guard.data(), static_cast<M&>(c));
     };
 }
+
+// Where the reader is in a text box, to go back there after setPlainText(),
+// which returns to the first line and drops the selection.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(const QPlainTextEdit* w)
+        : row_(w->verticalScrollBar()->value()), column_(w->horizontalScrollBar()->value()),
+          anchor_(w->textCursor().anchor()), position_(w->textCursor().position()),
+          selected_(SelectedPart(w->toPlainText())) {
+        // A text that fits the box is at its end without being scrolled there;
+        // it must not make a longer one open at the end.
+        const int last = w->verticalScrollBar()->maximum();
+        atEnd_ = last > 0 && row_ == last;
+    }
+
+    void Restore(QPlainTextEdit* w) const {
+        // Other characters in the same place are not what the user selected.
+        if (!selected_.isEmpty() && SelectedPart(w->toPlainText()) == selected_) {
+            QTextCursor cursor = w->textCursor();
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            w->setTextCursor(cursor);
+        }
+        // Last, as setting the cursor may scroll to it.
+        QScrollBar* rows = w->verticalScrollBar();
+        rows->setValue(atEnd_ ? rows->maximum() : row_);
+        w->horizontalScrollBar()->setValue(column_);
+    }
+
+  private:
+    // The anchor is behind the position when the user selected backwards.
+    QString SelectedPart(const QString& text) const {
+        return text.mid(qMin(anchor_, position_), qAbs(position_ - anchor_));
+    }
+
+    int row_;
+    int column_;
+    int anchor_;
+    int position_;
+    QString selected_;
+    bool atEnd_ = false;
+};
 } // namespace
 
 void BindLabel(QLabel* widget, Label& model) {
@@ -58,7 +102,10 @@
         QString text = ToQt(m.Text());
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        if (w->toPlainText() != text) w->setPlainText(text);
+        if (w->toPlainText() == text) return;
+        const ReadingPlace place(w);
+        w->setPlainText(text);
+        place.Restore(w);
     });
 }
 
